In `WavDecoder`, two rules are tangled or written more than once. `parse()` carries a long `switch` that assigns `toFixed_` in each branch, in the middle of setting up the stream. The split of the position into whole seconds and leftover bytes is worked out in `seek()` and again in `advance()`, and `parse()` sets the same three position members by hand. Please separate the choice of converter from `parse()` and keep the position arithmetic in one place, so that a later change cannot make reading and seeking disagree. Samples, positions and refusals must stay exactly as they are.

The `switch` in `parse()` answers one question: which instantiation of `to_fixed` suits the encoding of the file, if any. It answers by assigning a member and breaking, five times over, so a simple mapping takes up a large part of a function that also has to set up everything else. The result is needed immediately afterwards, where `toFixed_ != nullptr` decides whether the conversion buffers are sized. A function that takes a `SampleEncoding` and returns a pointer expresses the mapping directly and leaves one assignment in `parse()`.

The second repetition concerns the position. `seek()` divides `offset` by `bytesPerSecond_` for `positionSeconds_` and takes the modulo for `positionRemainder_`. `advance()` does the same division and modulo on the running remainder. `parse()` then writes `readPosition_`, `positionSeconds_` and `positionRemainder_` once more for the start of the file. The three members only make sense together, so I want one function that splits bytes into seconds and remainder, and one that places the decoder at a point in the samples.

`advance()` is already general enough for the first role. If `seek()` sets the position to `dataBegin_` with zero seconds and zero remainder, then `advance(offset)` produces exactly what the two formulas in `seek()` produce, because the remainder starts at zero. `parse()` can then call `seek(0, 1)`, since the start of the stream is just the fraction zero. I also put a short comment in `advance()` saying that it serves both reads and seeks, because its role is now wider than counting what a read delivered.

Take a 24-bit stereo file at 44100 Hz whose samples begin at byte 44 and last ten seconds. A frame is 6 bytes, a second is 264600 bytes and the data is 2646000 bytes. A seek to 1/4 gives an `offset` of 661500, which is already a multiple of the 12-byte `step`. Today `positionSeconds_` becomes 2, `positionRemainder_` becomes 132300 and `readPosition_` becomes 661544. With the new lines, `advance(661500)` starts from 44, 0 and 0, raises the remainder to 661500, adds 2 seconds and leaves 132300, so all three values match.

For the start of the file, `seek(0, 1)` has a nonzero denominator, so it does not take the early return. The fraction is 0, `offset` is 0, and the three members end up as `dataBegin_`, 0 and 0, just as the assignments leave them today. This does depend on order: the data bounds, the frame size and the byte rate must be stored before the call. The call takes the place of the last assignments before `return true`, so they probably are, but I will confirm that when I make the change.

For the converter I considered a table indexed by the enum, but that would tie the code to the numeric order of `SampleEncoding` and lose the compiler's warning about an unhandled enumerator. Choosing the encoding inside the sample loop would be shorter still, but `pcm_samples.h` asks hot loops to switch once and pass a constant, and the template does exactly that. So I keep a `switch`, with returns in place of assignments. The member alias `ToFixed` is private to the class, so the free function needs its own name for the pointer type. I derive that type from one instantiation, because they all share the same signature.

All six encodings stay listed: `unsigned8` and `signed16` still yield a null pointer, and the other four yield the same instantiations as before. The final `return nullptr` is only reached by a value outside the enum. Today such a value would leave `toFixed_` as the previous file set it, but no real encoding gets there. The FLAC, Vorbis and Opus path enters through `openWave()`, whose signature and behaviour do not change.

A test should pin the position right after opening, then after a seek to a fraction with a nonzero remainder, and then after a further read that crosses a second boundary, since that last step exposes a wrong `positionRemainder_`. Reopening a 16-bit file after a 24-bit one on the same decoder would check that the converter is reset to null. No header has to change, because the new function is local to this source file.

@@ -20,6 +20,26 @@
   for (std::size_t i = 0; i < count; ++i, samples += strideBytes) {
     out[i] = pcm::load_full_scale32(samples, kEncoding) >> kFullScaleToFixed;
   }
+}
+
+using Converter = decltype(&to_fixed<SampleEncoding::signed24>);  // one type for every encoding
+
+// The converter of `encoding`; nothing for 8- and 16-bit samples, which are handed out as stored.
+Converter converter_for(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::unsigned8:
+    case SampleEncoding::signed16:
+      return nullptr;
+    case SampleEncoding::signed24:
+      return to_fixed<SampleEncoding::signed24>;
+    case SampleEncoding::signed32:
+      return to_fixed<SampleEncoding::signed32>;
+    case SampleEncoding::float32:
+      return to_fixed<SampleEncoding::float32>;
+    case SampleEncoding::float64:
+      return to_fixed<SampleEncoding::float64>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,24 +92,7 @@
     parse_ = {.result = AudioFileResult::damaged, .fields = parse_.fields};  // a rate no recording has
     return false;
   }
-  switch (format.encoding()) {
-    case SampleEncoding::unsigned8:
-    case SampleEncoding::signed16:
-      toFixed_ = nullptr;
-      break;
-    case SampleEncoding::signed24:
-      toFixed_ = to_fixed<SampleEncoding::signed24>;
-      break;
-    case SampleEncoding::signed32:
-      toFixed_ = to_fixed<SampleEncoding::signed32>;
-      break;
-    case SampleEncoding::float32:
-      toFixed_ = to_fixed<SampleEncoding::float32>;
-      break;
-    case SampleEncoding::float64:
-      toFixed_ = to_fixed<SampleEncoding::float64>;
-      break;
-  }
+  toFixed_ = converter_for(format.encoding());
   if (toFixed_ != nullptr) {
     stored_.resize(kFramesPerPass * format.bytesPerFrame());
     left_.resize(kFramesPerPass);
@@ -111,9 +114,7 @@
            .sixteenBit = format.encoding() == SampleEncoding::unsigned8 ? 0 : 1,
            .bitsPerSample = static_cast<std::int32_t>(format.bitsPerSample()),
            .floatSamples = format.isFloat() ? 1 : 0};
-  readPosition_ = dataBegin_;
-  positionSeconds_ = 0;
-  positionRemainder_ = 0;
+  seek(0, 1);  // to the first sample
   return true;
 }
 
@@ -124,9 +125,10 @@
   const std::uint64_t step = std::lcm<std::uint64_t>(4, bytesPerFrame_);
   auto offset = static_cast<std::uint64_t>(*fraction * static_cast<double>(dataEnd_ - dataBegin_));
   offset -= offset % step;
-  positionSeconds_ = offset / bytesPerSecond_;
-  positionRemainder_ = offset % bytesPerSecond_;
-  readPosition_ = dataBegin_ + offset;
+  readPosition_ = dataBegin_;
+  positionSeconds_ = 0;
+  positionRemainder_ = 0;
+  advance(offset);
 }
 
 ReadResult WavDecoder::read(std::uint8_t* buffer, std::size_t& size) {
@@ -173,6 +175,7 @@
 
 void WavDecoder::advance(std::uint64_t bytes) {
   readPosition_ += bytes;
+  // Whole seconds and the bytes beyond them, for reads and seeks alike.
   positionRemainder_ += bytes;
   positionSeconds_ += positionRemainder_ / bytesPerSecond_;
   positionRemainder_ %= bytesPerSecond_;
